The turntable plays records at 45 and at 33 1/3 rpm, but its scratch tests work with 45 rpm alone. A controller that measured the finger against a fixed 45 rpm, or kept the 45 rpm revolution count for a slower record, would still pass. We want the scratch checks to hold at both speeds. Both speeds also need coverage for the platter's angle along the track, for needle drops on a stopped deck, and for a speed change during a scratch or with a track loaded. The existing 45 rpm checks must stay as strict as they are.

TurntableController offers rotateAt45RPM and rotateAt33RPM, and the record speed enters two calculations. A scratch speed is the finger's angular velocity divided by the platter's own, and a needle drop depends on how many revolutions the record makes over the track. Both results are handed to the deck's mixer, so a mistake in either one is audible: the deck plays at the wrong rate under the finger, or the needle lands in the wrong place.

The present scratch tests write the speed into their arithmetic. FingerOnThePlatterSendsScratchSpeeds computes turn as 2 * M_PI * 45.0 / 60.0 * step, and SeamCrossingRadiusZeroAndTooCloseSamples converts the sent value back to radians with the same 45.0 / 60.0. Nothing in those lines separates a controller that reads the platter's speed from one that has 45 built in.

A concrete case shows the gap. In 0.1 s a 45 rpm record turns about 0.4712 rad, and a finger that follows it gives 1.0. A 33 1/3 rpm record turns about 0.3491 rad in the same time, and a finger that follows it should also give 1.0. A controller with a fixed 45 rpm would give about 0.74, so the deck would drag under a finger that moves exactly with the record. The present test cannot notice this, because it tries the first case alone.

The seam test has the same limit. The step from 3.0 to -3.0 rad is 2 pi - 6, about 0.2832 rad, over 0.5 s. At 45 rpm the sent value is about 0.120, and the test turns it back into 0.2832 rad. At 33 1/3 rpm the value should be about 0.162. With 45.0 still in the conversion this would read as about 0.382 rad and fail, so the conversion has to take its speed from the same place as the turntable.

I therefore make the speed a test parameter. RecordSpeed holds a name, the rpm and a pointer to the controller method that selects it, and it derives turnsPerSecond and radiansPerSecond. The expected numbers then come from the rpm in the test and not from baseSpeed() on the platter. Reading the speed back from the view would let a wrong speed cancel itself out of the check.

A loop over the two speeds inside each test is the obvious alternative, and I decide against it. These tests leave state behind: a touch position, the virtual time, a stopped platter. With googletest parameters each speed gets a fresh window, deck and controller, and a failure carries At45Rpm or At33Rpm in its name. PrintTo writes the same name wherever googletest prints the parameter, which is easier to read than the raw bytes of the struct.

TurntableAtSpeed derives from Turntable, so the helpers that produce real mouse events are shared and not copied. Its SetUp runs the base SetUp, selects the parameter's speed and empties the recording mixer. The base SetUp probably contains fatal assertions, since it has to load a layout, so the derived one returns early after a fatal failure and does not touch a null tt_. The tests that do not depend on speed stay on the plain fixture and run once.

The two scratch tests move to the new fixture with their checks unchanged. At 45 rpm turn has the same value as before, and the tolerance of 1e-5 stays. That tolerance also suits the slower speed: the platter stores 100.0f / 3.0f, a float that differs from 100.0 / 3.0 by roughly four parts in a hundred million. The relative error in the scratch value is equally small.

The platter's angle needs its own check. For a 180 s track the revolutions should be 135 at 45 rpm and 100 at 33 1/3 rpm. Because of the float, the second count is really about 99.999996, so I compare with a tolerance of 1e-4. Then I place the deck at 0.25, 0.5, 1.75 and 42.125 revolutions and expect 90, 180, 270 and 45 degrees. The arm must follow the track position alone, at 5.0 + 19.5 times the position, whichever speed is selected. Stopping the platter must leave the revolution count as it is.

Needle drops hold the one real trap. The arm's angle picks the revolution and the platter's angle picks the point within it. Halfway along its range, at 14.75 degrees, the arm stands at 67.5 revolutions of 135, safely in the middle of one. At 33 1/3 rpm the same angle is about 49.999998 revolutions, right on the edge between two. A test that reused 14.75 degrees there would depend on rounding.

So I aim the arm at the middle of a chosen revolution and derive its angle from the count. For the revolution floor(R / 2), the 45 rpm record gives revolution 67, an arm at 14.75 degrees and, with the platter at 90 degrees, an expected position of 67.25 / 135, about 0.49815. The slower record gives revolution 49, an arm at about 14.65 degrees and an expected position close to 49.25 / 100, or 0.4925. The first revolution and floor(R * 3 / 4) are tested the same way.

Each of these drops is checked through trackPositionAtRecordAngle and again through a real drag of the arm. The drag must send one thumbPositionChanged with the expected value and displayOnly false, and the release must send one more real drop. I keep the deck stopped here. Whether a playing deck shifts the record's angle in proportion to the speed still has to be checked in the controller, and this test should not guess at it.

Starting at a speed does not show that a later change takes effect, so the last test switches to the other speed while a finger is down. The finger keeps moving at the first record's pace. Its value is 1.0 before the switch and the ratio of the two speeds after it: 1.35 when going from 45 to 33 1/3 rpm, and about 0.741 the other way. After the finger is released, the test loads a track at the first speed, selects the second, and expects the new revolution count and a platter at 90 degrees a quarter of a revolution in.

For that last test I run the scratch before any track is loaded, so the arm is at rest and the touch begins on the platter as it does in the other scratch tests. The controller itself needs no change: its header already describes scratch speed as relative to the platter's own speed, and TurntableView's header describes setRotationSpeed as deriving the revolutions from the channel's duration. These tests pin that contract at both speeds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "Mixer/TurntableController.h"
 #include "Support/UserData.h"
@@ -77,6 +79,40 @@
     std::shared_ptr<platform::Window> window_;
     std::shared_ptr<TurntableController> tt_;
 };
+
+// A speed of the turntable and the controller's call that selects it.
+struct RecordSpeed {
+    const char* name;
+    double rpm;
+    void (TurntableController::*select)();
+    double turnsPerSecond() const { return rpm / 60.0; }
+    double radiansPerSecond() const { return 2 * M_PI * turnsPerSecond(); }
+    friend void PrintTo(const RecordSpeed& s, std::ostream* os) { *os << s.name; }
+};
+const RecordSpeed k45Rpm{"At45Rpm", 45.0, &TurntableController::rotateAt45RPM};
+const RecordSpeed k33Rpm{"At33Rpm", 100.0 / 3.0, &TurntableController::rotateAt33RPM};
+
+// The turntable turning at either record speed.
+class TurntableAtSpeed : public Turntable, public ::testing::WithParamInterface<RecordSpeed> {
+protected:
+    void SetUp() override {
+        Turntable::SetUp();
+        if (HasFatalFailure()) return;
+        selectSpeed(GetParam());
+        mixer_.take();
+    }
+    void selectSpeed(const RecordSpeed& speed) { (tt_.get()->*speed.select)(); }
+    // Puts a track on the deck; answers the record's revolutions over it.
+    double loadTrack(const std::string& name, double seconds) {
+        deck_->item = deckviews::track(name, seconds);
+        tt_->onChannelTrackLoaded();
+        tt_->update();
+        return tt_->turntableView()->totalRotationsForTrack();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rpm, TurntableAtSpeed, ::testing::Values(k45Rpm, k33Rpm),
+                         [](const ::testing::TestParamInfo<RecordSpeed>& info) { return std::string(info.param.name); });
 
 TEST_F(Turntable, LayoutsLoadInPlaceOfThePlaceholder) {
     EXPECT_EQ(tt_->frame(), (platform::Rect{40, 30, 381, 361}));
@@ -145,9 +181,9 @@
     platform::layout::clearSearchFolders();
 }
 
-TEST_F(Turntable, FingerOnThePlatterSendsScratchSpeeds) {
-    // At 45 rpm the record turns 0.75 turns a second; the finger follows it for 0.1 s steps.
-    const double step = 0.1, turn = 2 * M_PI * 45.0 / 60.0 * step;
+TEST_P(TurntableAtSpeed, FingerOnThePlatterSendsScratchSpeeds) {
+    // The record's own turn in 0.1 s; the finger follows it for 0.1 s steps.
+    const double step = 0.1, turn = GetParam().radiansPerSecond() * step;
     window_->sendMouseDown(onPlatter(100, 0.0));
     auto first = mixer_.take();
     ASSERT_EQ(first.size(), 1u);
@@ -177,7 +213,7 @@
     EXPECT_EQ(deckviews::real(up.back(), "channel"), 1.0);
 }
 
-TEST_F(Turntable, SeamCrossingRadiusZeroAndTooCloseSamples) {
+TEST_P(TurntableAtSpeed, SeamCrossingRadiusZeroAndTooCloseSamples) {
     // +3.0 -> -3.0 rad is a short clockwise step of 2 pi - 6 over the seam, not -6 rad.
     window_->sendMouseDown(onPlatter(80, 3.0));
     mixer_.take();
@@ -185,7 +221,7 @@
     window_->sendMouseMoved(onPlatter(80, -3.0));
     auto sent = mixer_.named("scratchSpeed");
     ASSERT_EQ(sent.size(), 1u);
-    double radians = deckviews::real(sent[0], "value") * 0.5 * 2 * M_PI * 45.0 / 60.0;
+    double radians = deckviews::real(sent[0], "value") * 0.5 * GetParam().radiansPerSecond();
     EXPECT_NEAR(radians, 2 * M_PI - 6.0, 1e-5);
     EXPECT_NEAR(radians, 0.283, 5e-4);
     // A finger on the spindle has no angle; a sample at the same instant has no speed.
@@ -294,6 +330,80 @@
     auto cancel = mixer_.take();
     ASSERT_EQ(cancel.size(), 1u);
     EXPECT_EQ(cancel[0].name, "scratchSpringToNormal");
+}
+
+TEST_P(TurntableAtSpeed, ThePlatterTurnsWithTheTrack) {
+    const double R = loadTrack("turns", 180.0);
+    ASSERT_NEAR(R, 180.0 * GetParam().turnsPerSecond(), 1e-4);
+    const struct {
+        double revolutions;
+        double degrees;
+    } places[] = {{0.25, 90.0}, {0.5, 180.0}, {1.75, 270.0}, {42.125, 45.0}};
+    for (const auto& p : places) {
+        deck_->position = p.revolutions / R;
+        tt_->update();
+        EXPECT_NEAR(tt_->turntableView()->currentAngle(), p.degrees, 1e-6) << p.revolutions;
+        EXPECT_NEAR(tt_->angle(), 5.0 + 19.5 * deck_->position, 1e-9) << "the arm knows no speed";
+    }
+    tt_->stopRotation();
+    EXPECT_EQ(tt_->turntableView()->totalRotationsForTrack(), R) << "stopping keeps the revolutions";
+}
+
+TEST_P(TurntableAtSpeed, NeedleDropsLandInTheRevolutionUnderTheArm) {
+    const double R = loadTrack("speeddrops", 180.0);
+    ASSERT_GT(R, 0.0);
+    deck_->position = 0.25 / R;
+    tt_->turntableView()->update();
+    ASSERT_NEAR(tt_->turntableView()->currentAngle(), 90.0, 1e-6);
+    // The arm aims at the middle of a revolution: at 33 rpm half the track is the edge of one.
+    for (double revolution : {0.0, std::floor(R / 2), std::floor(R * 3 / 4)}) {
+        const double armDeg = 5.0 + 19.5 * (revolution + 0.5) / R;
+        const double expected = (revolution + 90.0 / 360.0) / R;
+        EXPECT_NEAR(tt_->trackPositionAtRecordAngle(90.0, armDeg), expected, 1e-9) << revolution;
+        auto [phi, dist] = grabArm();
+        const Point finger = aroundPivot(armDeg + phi - tt_->angle(), dist);
+        mixer_.take();
+        window_->sendMouseMoved(finger);
+        auto sent = mixer_.named("thumbPositionChanged");
+        ASSERT_EQ(sent.size(), 1u) << revolution;
+        EXPECT_NEAR(deckviews::real(sent[0], "value"), expected, 1e-9) << revolution;
+        EXPECT_FALSE(deckviews::flag(sent[0], "displayOnly")) << revolution;
+        window_->sendMouseUp(finger);
+        auto up = mixer_.named("thumbPositionChanged");
+        ASSERT_EQ(up.size(), 1u) << revolution;
+        EXPECT_FALSE(deckviews::flag(up[0], "displayOnly")) << revolution;
+    }
+}
+
+TEST_P(TurntableAtSpeed, ChangingTheSpeedCountsAtOnce) {
+    const RecordSpeed& before = GetParam();
+    const RecordSpeed& after = before.rpm == k45Rpm.rpm ? k33Rpm : k45Rpm;
+    // The finger keeps the first speed's pace while the platter changes under it.
+    const double step = 0.1, turn = before.radiansPerSecond() * step;
+    window_->sendMouseDown(onPlatter(100, 0.0));
+    mixer_.take();
+    clock_->advance(step);
+    window_->sendMouseMoved(onPlatter(100, turn));
+    auto sent = mixer_.named("scratchSpeed");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(deckviews::real(sent[0], "value"), 1.0, 1e-5);
+    selectSpeed(after);
+    clock_->advance(step);
+    window_->sendMouseMoved(onPlatter(100, 2 * turn));
+    sent = mixer_.named("scratchSpeed");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(deckviews::real(sent[0], "value"), before.rpm / after.rpm, 1e-5);
+    window_->sendMouseUp(onPlatter(100, 2 * turn));
+
+    // A loaded track gets the new speed's revolutions.
+    selectSpeed(before);
+    EXPECT_NEAR(loadTrack("change", 180.0), 180.0 * before.turnsPerSecond(), 1e-4);
+    selectSpeed(after);
+    const double R = tt_->turntableView()->totalRotationsForTrack();
+    ASSERT_NEAR(R, 180.0 * after.turnsPerSecond(), 1e-4);
+    deck_->position = 0.25 / R;
+    tt_->update();
+    EXPECT_NEAR(tt_->turntableView()->currentAngle(), 90.0, 1e-6);
 }
 
 TEST_F(Turntable, ZeroRevolutionsDropByTheArmAlone) {
